On the synchronisation page, the sample rate can look editable when the clock master defines it. Choosing a rate and then switching to Automatic leaves the rate's Apply button enabled. A driver rate mode such as 2 leaves the combo enabled as well. Clicking the Manual radio enables the combo even when it holds no rates. A rate sent outside manual mode is refused without any message, so these controls mislead the user. The combo and its Apply button should be usable only in manual mode, and an unapplied rate choice should become applicable again when manual mode returns.

The page decides in two places whether the rate combo is usable, and the two conditions differ. ApplyComboRule enables it when it has entries and theDrv.m_nRateMode is not 1. OnRateModeClicked enables it when the mode is 0 and does not look at the entry count. Neither place touches m_btnApplyRate, which OnRateSelected enables as soon as the selected entry has nonzero item data, whatever the mode is.

The meaning of the mode is fixed by the driver record: 0 is manual, and any nonzero value means that the clock master defines the rate. SetSampleRate follows the same rule and refuses a rate outside manual mode before anything is sent. That refusal is a rule result, not a driver error code, so the page probably shows nothing for it and the user sees a button that does nothing. The test for "not 1" in ApplyComboRule is therefore wrong for a mode of 2, and the Apply button lacks a mode check altogether.

I want ApplyComboRule to hold the whole rule for both controls and OnRateModeClicked to call it. Changing only the comparison and adding a disable call to the click handler would leave two conditions to keep in step, and a mode that arrives through a refresh would still bypass the button. The function takes no arguments and is a private member already, so its signature can stay as it is. The first test, that the combo has a window, stays too.

Disabling the button alone would create a new problem. Suppose the user picks a rate, clicks Automatic and then returns to Manual. The combo still shows the chosen rate, but the button would stay off, and the user would have to select a rate again to get it back. So in manual mode the rule also enables the button when the selected rate is a real one and differs from m_nShownRate, the rate the last refresh read from the driver. When the selection equals m_nShownRate, the rule leaves the button as it is. That keeps an ordinary refresh from enabling it and does not take it away from a user who has deliberately selected the current rate.

Both ApplyComboRule and OnRateSelected need the rate behind the current selection, with 0 for no selection and for the unavailable entry, whose item data is 0. I put that in a small helper next to AddComboEntry. OnRateSelected then needs one condition, manual mode and a nonzero rate, instead of disabling the button first and perhaps enabling it again. In manual mode its result is the same as today.

Take a driver at 44100 Hz in mode 0, where the user selects 48000 and then clicks Automatic. Today the combo is disabled but the Apply button stays enabled. With the new rule both are disabled. A click on Manual then enables the combo, and because 48000 differs from 44100, the Apply button is enabled again. As a second example, take a reported mode of 2 with four rates in the combo. Today the condition "not 1" is true and the combo is enabled; with the comparison against 0 it is disabled.

The empty combo is the remaining edge case. When the rates could not be read, a click on Manual enables a combo with nothing in it today; through the shared rule the count keeps it disabled. With no selection the helper gives 0, so the button is not enabled either. During initialisation the combo is either empty or probably has the current rate or the unavailable entry selected, so the rule finds no waiting choice there.

Tests should pin down the round trip from Manual to Automatic and back with a changed selection, checking both controls at each step. They should also cover a reported mode of 2, and a click on Manual with an empty combo. One more check is worthwhile: after a round trip with the current rate still selected, the rate's Apply button remains disabled, because there is nothing new to send.

@@ -36,6 +36,14 @@
     const int index = combo.AddString(text);
     combo.SetItemData(index, data);
     return index;
+}
+
+// The rate of the selected entry in Hz. It is 0 when nothing is selected and for the entry that
+// marks an unavailable current rate, so 0 always means that there is no rate to apply.
+uint32_t SelectedRate(const CComboBox& combo)
+{
+    const int selected = combo.GetCurSel();
+    return selected != CB_ERR ? static_cast<uint32_t>(combo.GetItemData(selected)) : 0;
 }
 
 }  // namespace
@@ -169,8 +177,20 @@
 void CDlgPgSynchronisation::ApplyComboRule()
 {
     // The combo may have no window yet, and then nothing is done.
-    if (m_comboRates.m_hWnd)
-        m_comboRates.EnableWindow(m_comboRates.GetCount() > 0 && theDrv.m_nRateMode != 1);
+    if (!m_comboRates.m_hWnd)
+        return;
+    // Only mode 0 lets the user set the rate. With any other mode the clock master defines it,
+    // and SetSampleRate would refuse a rate chosen here.
+    const bool manual = theDrv.m_nRateMode == 0;
+    m_comboRates.EnableWindow(manual && m_comboRates.GetCount() > 0);
+    // The rate's Apply button follows the mode too. Back in manual mode, a chosen rate that was
+    // not applied yet can be applied again. A selection equal to the shown rate leaves the
+    // button as it is, so a refresh alone does not enable it.
+    const uint32_t selectedRate = SelectedRate(m_comboRates);
+    if (!manual)
+        m_btnApplyRate.EnableWindow(FALSE);
+    else if (selectedRate != 0 && selectedRate != m_nShownRate)
+        m_btnApplyRate.EnableWindow(TRUE);
 }
 
 void CDlgPgSynchronisation::RefreshRates()
@@ -268,19 +288,17 @@
     // The radio is read first so that m_nRateModeRadio reflects the click.
     UpdateData(TRUE);
     theDrv.m_nRateMode = m_nRateModeRadio != 0 ? 1 : 0;
+    // The combo and the rate's Apply button follow the new mode at once.
+    ApplyComboRule();
     // The rate mode goes to the driver through the synchronisation Apply, which is why that button
     // is enabled here.
-    m_comboRates.EnableWindow(theDrv.m_nRateMode == 0);
     m_btnApplySync.EnableWindow(TRUE);
 }
 
 void CDlgPgSynchronisation::OnRateSelected()
 {
-    // The button is disabled first and enabled again only for an entry that holds a real rate.
-    m_btnApplyRate.EnableWindow(FALSE);
-    const int selected = m_comboRates.GetCurSel();
-    if (selected != CB_ERR && m_comboRates.GetItemData(selected) != 0)
-        m_btnApplyRate.EnableWindow(TRUE);
+    // The button is enabled only in manual mode and for an entry that holds a real rate.
+    m_btnApplyRate.EnableWindow(theDrv.m_nRateMode == 0 && SelectedRate(m_comboRates) != 0);
 }
 
 void CDlgPgSynchronisation::OnApplySynchronisation()
